The dealing tests mostly compare the operations and numbers that the gates hold. They still pass if a dealt gate keeps a stale label or shows the wrong look, and the repeatability test passes even if nothing is dealt. A player sees the label and the look, so this matters.

Make the tests check that dealt gates show what they hold, and that hidden gates and those of a level being destroyed stay untouched. Also cover levels with fewer gates than entries, gates already used when the level is dealt again, the table surviving a dealing, and different seeds giving different results.

The dealing tests reduce each gate to an operation and a number, sort those pairs and compare them with the table. That suits the question of whether the right entries went out, because the order is random. It says nothing about what the gate displays, though, and the label and the look are what a player uses to choose a gate.

The fault that could slip through is easy to describe. In the test with 21 gates, suppose the second round gives a gate subtraction and 12, but its label still reads "+4" from the first round and the positive look stays on. The pair (1, 12) is correct, so the comparison passes. What I want there is a failure on the label, because "-12" is expected, and on both looks.

The repeatability test is weaker still. It collects the labels of 8 gates and checks that two runs with seed 11 agree. If the dealing did nothing, both runs would return eight copies of the editor text "?", and the two lists would be equal. The same holds for a dealing that ignores the generator and always hands out entries in table order.

The 21-gate test also reads the table at an awkward moment. Table(*level.manager) is evaluated after InitALlBrickGates, so a dealing that altered an entry and dealt the altered value would agree with itself. If a (0, 4) became (0, 6) in both the table and a gate, the sorted lists would still match. Its comment is inaccurate too: a dealing that emptied the table would already fail in the first round, with 21 dealt pairs against none.

I therefore read the table once, before the first dealing, and use that copy for every round. Each round then compares the dealt pairs with the copy and also checks that the manager's table still equals it. In the example above, both comparisons fail. The reason for running three rounds changes as well: the later rounds deal over gates that already show a value, and that value has to give way.

For the display I add ExpectShowsItsValue. It builds the expected label from the gate's operation and number through LabelFor, then checks that the positive look is active for addition and multiplication and the negative one for subtraction and division. LabelFor spells out the four characters itself. Reusing the gate's own character function isn't possible anyway, since GetOperationCharacter is private, and it would let a wrong character confirm itself.

This helper also exposes a gate that was never dealt. Such a gate holds addition and 2, so the expected label is "+2", while the actual text is "?". Calling it inside the repeatability test closes the gap where nothing is dealt, because the check runs on all 8 gates before their labels are copied out. I prefer that to a separate check for "?", since it requires the correct label and not merely a changed one.

The opposite state gets its own helper, ExpectUntouched, with the three checks that the test with 23 gates makes for indices 21 and 22: addition, 2 and "?". Moving them out loses nothing and lets the hidden-gate test use the same definition. I leave the looks out of it on purpose. The label already shows that Init did not run, and I would rather not depend on how marking an object for destruction treats the active flags of its children.

The hidden-gate test currently checks the 20 visible gates of the new level and the size of the manager's list. It doesn't look at the hidden gate or at the level being destroyed. The list size makes a mistake there unlikely, but the title promises that those gates are not dealt, so I check them directly. Scene::Destroy is deferred to the end of the frame and no Tick runs here, so the old gates can still be read safely.

That test also repeats the body of Dealt in a loop of its own, because it has to start at index 1. Giving Dealt a starting index that defaults to 0 removes the copy and leaves the existing calls as they are. Dealt(fresh, 20, 1) covers indices 1 to 20, which is the range of the old loop. The comment on the bound now speaks of first + count, because that sum is what must stay within the level.

Levels with fewer gates than entries deserve a case of their own. With 21 gates, a repeated entry shows up because another one goes missing. With 8 gates there is nothing to miss, so the question becomes whether the pairs are drawn from the table without using any entry too often. DrawnFrom answers it with std::includes, which respects multiplicity: three (0, 4) pairs are accepted when the table lists three, and a fourth is refused. I use 1, 8 and 20 gates with five seeds each, since a repeat may only appear in some dealings.

A gate that has already acted is a different situation from one hidden by the layout. SetNewValue switches its object off, and the manager deals only active gates, so a second dealing should leave it alone. I use gate 0, record its pair and label, deal again and expect both to be unchanged while the other 20 get entries. Showing the gate again and dealing a third time should give the full table back, which also pins down that being skipped is not permanent.

For the seeds, I don't want to claim that one particular other seed deals differently, because two seeds may agree by chance. I compare the result of seed 11 with those of seeds 12 to 21 and require at least one difference. For a dealing that follows the generator, ten coincidences in a row over 8 gates are practically impossible. A dealing that ignores the seed but draws nothing at random gives the same labels every time and fails.

I considered asserting the exact labels for a known seed instead. That would catch more, but it would tie the test to the generator and to the order of the draws, neither of which the dealing promises. What it does promise is distinct entries for active gates, defaults for the rest, and repeatable results for a seed. The cases stay with those promises, so a different way of drawing would not break them.

@@ -3,8 +3,9 @@
  * operations and numbers over the gates of a level. MakeGate wires a single gate by hand, and
  * MakeGateLevel puts several under one object with a manager, whose InitALlBrickGates picks them
  * up and initialises them. Dealt and Table turn both sides into sorted pairs, so those comparisons
- * ignore which gate got which entry. The dealing is random, so Random is seeded where a run has to
- * be repeatable.
+ * ignore which gate got which entry. ExpectShowsItsValue and ExpectUntouched look at a single gate
+ * instead, and tell a dealt one from one the dealing passed over. The dealing is random, so Random
+ * is seeded where a run has to be repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +151,11 @@
 
 using Entry = std::pair<int, int>;   // operation, number
 
-// Reads the first `count` gates in creation order. Nothing checks the bound, so `count` must not
-// exceed the number of gates in the level.
-std::vector<Entry> Dealt(const GateLevel& level, std::size_t count) {
+// Reads `count` gates in creation order, starting at index `first`. Nothing checks the bound, so
+// `first + count` must not exceed the number of gates in the level.
+std::vector<Entry> Dealt(const GateLevel& level, std::size_t count, std::size_t first = 0) {
     std::vector<Entry> out;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         out.emplace_back(static_cast<int>(level.gates[i].gate->typeOfOperation()), level.gates[i].gate->number());
     std::sort(out.begin(), out.end());
     return out;
@@ -165,6 +166,42 @@
     for (const auto& v : manager.brickGateValues()) out.emplace_back(static_cast<int>(v.typeOfOperation), v.number);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The label that belongs to an entry, spelled out here so that a wrong character of the gate
+// cannot confirm itself.
+std::string LabelFor(TypeOfOperation op, int number) {
+    const char* character = " ";
+    switch (op) {
+        case kAdd: character = "+"; break;
+        case kSub: character = "-"; break;
+        case kMul: character = "\u00D7"; break;
+        case kDiv: character = "\u00F7"; break;
+    }
+    return character + std::to_string(number);
+}
+
+// A dealt gate displays the operation and number it holds, with the one look that goes with them.
+// A gate that was never dealt fails here, because its label is still the editor text.
+void ExpectShowsItsValue(const GateParts& parts) {
+    const TypeOfOperation op = parts.gate->typeOfOperation();
+    const bool raises = op == kAdd || op == kMul;
+    EXPECT_EQ(parts.label->text, LabelFor(op, parts.gate->number()));
+    EXPECT_EQ(parts.positive->ActiveSelf(), raises) << parts.label->text;
+    EXPECT_EQ(parts.negative->ActiveSelf(), !raises) << parts.label->text;
+}
+
+// The defaults and the editor label: no Init reached this gate, since Init would have written an
+// operation and a number.
+void ExpectUntouched(const GateParts& parts) {
+    EXPECT_EQ(parts.gate->typeOfOperation(), kAdd);
+    EXPECT_EQ(parts.gate->number(), 2);
+    EXPECT_EQ(parts.label->text, "?");
+}
+
+// Whether every dealt entry is used no more often than the table lists it. Both must be sorted.
+bool DrawnFrom(const std::vector<Entry>& dealt, const std::vector<Entry>& table) {
+    return std::includes(table.begin(), table.end(), dealt.begin(), dealt.end());
 }
 
 TEST(BrickGateManager, TableHoldsElevenAdditionsEightSubtractionsOneDivisionOneMultiplication) {
@@ -186,14 +223,20 @@
     GateLevel level = MakeGateLevel(scene, 21);
     scene.FinishAssembly();
     Random::Seed(7);
-    // More than one round is needed: a dealing that used up the table itself would pass the first
-    // and have nothing left for the second.
+    // Read before the first dealing: one that changed the table along with the gates would still
+    // agree with the table as it is afterwards.
+    const std::vector<Entry> table = Table(*level.manager);
+    // More than one round is needed: the later ones deal over gates that already show a value,
+    // which has to give way in the label and the look too.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         level.manager->InitALlBrickGates();
         // Staying at 21 shows that the list of gates is refilled by each dealing; appending to it
         // would give 42 in the second round.
         EXPECT_EQ(level.manager->brickGates().size(), 21u);
-        EXPECT_EQ(Dealt(level, 21), Table(*level.manager)) << "round " << round;
+        EXPECT_EQ(Dealt(level, 21), table);
+        EXPECT_EQ(Table(*level.manager), table);
+        for (const GateParts& parts : level.gates) ExpectShowsItsValue(parts);
     }
 }
 
@@ -205,12 +248,27 @@
     // The table has 21 entries for 23 gates and the gates are served in creation order, so indices
     // 0 to 20 get one and 21 and 22 go without.
     EXPECT_EQ(Dealt(level, 21), Table(*level.manager));
-    for (std::size_t i = 21; i < 23; ++i) {
-        EXPECT_EQ(level.gates[i].gate->typeOfOperation(), kAdd);
-        EXPECT_EQ(level.gates[i].gate->number(), 2);
-        // The untouched label shows that no Init reached this gate, since Init would have written
-        // an operation and a number.
-        EXPECT_EQ(level.gates[i].label->text, "?");
+    for (std::size_t i = 0; i < 21; ++i) ExpectShowsItsValue(level.gates[i]);
+    for (std::size_t i = 21; i < 23; ++i) ExpectUntouched(level.gates[i]);
+}
+
+TEST(BrickGateManager, FewerGatesThanEntriesDrawFromTheTableWithoutRepetition) {
+    // No entry has to go missing here when another is repeated, so the pairs are checked against
+    // how often the table lists them. A repeat may show in some dealings only, hence the seeds.
+    for (const int gates : {1, 8, 20}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << gates << " gates, seed " << seed);
+            Scene scene;
+            GateLevel level = MakeGateLevel(scene, gates);
+            scene.FinishAssembly();
+            const std::vector<Entry> table = Table(*level.manager);
+            Random::Seed(seed);
+            level.manager->InitALlBrickGates();
+            EXPECT_EQ(level.manager->brickGates().size(), level.gates.size());
+            EXPECT_TRUE(DrawnFrom(Dealt(level, level.gates.size()), table));
+            EXPECT_EQ(Table(*level.manager), table);
+            for (const GateParts& parts : level.gates) ExpectShowsItsValue(parts);
+        }
     }
 }
 
@@ -227,10 +285,20 @@
         // Labels hold operation and number in gate order, so unlike the sorted pairs they also
         // notice the same entries going to different gates. They are copied out because the scene
         // ends with the lambda.
-        for (const GateParts& g : level.gates) labels.push_back(g.label->text);
+        for (const GateParts& g : level.gates) {
+            // Without this, two runs that dealt nothing would agree on the editor text.
+            ExpectShowsItsValue(g);
+            labels.push_back(g.label->text);
+        }
         return labels;
     };
-    EXPECT_EQ(deal(11), deal(11));
+    const std::vector<std::string> reference = deal(11);
+    EXPECT_EQ(deal(11), reference);
+    // A fixed dealing would repeat itself as well. A single other seed could deal alike by chance,
+    // so ten are tried and one difference is enough.
+    bool differs = false;
+    for (std::uint64_t seed = 12; seed < 22; ++seed) differs = differs || deal(seed) != reference;
+    EXPECT_TRUE(differs) << "the seed has no influence on the dealing";
 }
 
 TEST(BrickGateManager, HiddenGatesAndThoseOfALevelBeingDestroyedAreNotDealt) {
@@ -245,14 +313,40 @@
     fresh.manager->InitALlBrickGates();
     // The hidden gate leaves 21 - 1 = 20; counting the old level's gates as well would give 41.
     ASSERT_EQ(fresh.manager->brickGates().size(), 20u);
-    std::vector<Entry> dealt;
     // Starts at 1 because gate 0 is the hidden one and keeps its defaults.
-    for (std::size_t i = 1; i < 21; ++i)
-        dealt.emplace_back(static_cast<int>(fresh.gates[i].gate->typeOfOperation()), fresh.gates[i].gate->number());
-    std::sort(dealt.begin(), dealt.end());
-    std::vector<Entry> table = Table(*fresh.manager);
-    // Twenty distinct entries of the table: every dealt entry is used no more often than listed.
-    EXPECT_TRUE(std::includes(table.begin(), table.end(), dealt.begin(), dealt.end()));
+    EXPECT_TRUE(DrawnFrom(Dealt(fresh, 20, 1), Table(*fresh.manager)));
+    for (std::size_t i = 1; i < 21; ++i) ExpectShowsItsValue(fresh.gates[i]);
+    ExpectUntouched(fresh.gates[0]);
+    // The old gates can still be read: they go at the end of the frame, and no frame runs here.
+    for (const GateParts& parts : old.gates) ExpectUntouched(parts);
+}
+
+TEST(BrickGateManager, UsedGateKeepsItsValueUntilItIsShownAgain) {
+    Scene scene;
+    GateLevel level = MakeGateLevel(scene, 21);
+    scene.FinishAssembly();
+    const std::vector<Entry> table = Table(*level.manager);
+    Random::Seed(3);
+    level.manager->InitALlBrickGates();
+
+    // Applying the gate switches its object off, which takes it out of the next dealing.
+    const GateParts& used = level.gates[0];
+    int carried = 5;
+    used.gate->SetNewValue(carried);
+    const std::vector<Entry> kept = Dealt(level, 1);
+    const std::string label = used.label->text;
+    level.manager->InitALlBrickGates();
+    EXPECT_EQ(level.manager->brickGates().size(), 20u);
+    EXPECT_EQ(Dealt(level, 1), kept);
+    EXPECT_EQ(used.label->text, label);
+    EXPECT_FALSE(used.gate->Object().ActiveSelf()) << "a dealing does not bring a used gate back";
+    EXPECT_TRUE(DrawnFrom(Dealt(level, 20, 1), table));
+
+    // Back in view it counts again, and the 21 gates share out the whole table.
+    used.gate->Object().SetActive(true);
+    level.manager->InitALlBrickGates();
+    EXPECT_EQ(Dealt(level, 21), table);
+    for (const GateParts& parts : level.gates) ExpectShowsItsValue(parts);
 }
 
 } // namespace
